While the lobby is connected, the refresh timer rebuilds the user list even when the user has just selected a player. A rebuild deletes every row, so the selection can vanish between the click on a player and the click on the command meant for that player.

The timed refresh should wait while a row is selected, and go ahead within a couple of seconds once the selection is gone. A forgotten selection must not leave the list stale: after about a minute of waiting the refresh happens anyway. With nothing selected, the timer keeps its present 30-second rhythm.

The WM_TIMER case tests two things: that the timer is IDT_LOBBY_REFRESH and that s_autoRefresh is 1. If both hold, it calls OnLobbyCommand with IDC_LOBBY_REFRESH, exactly as if the user had clicked the refresh button. Nothing asks whether the user is in the middle of something. The refresh run that this command presumably starts is documented as freeing and deleting every row before it inserts the players again, so a selected row goes with the rest.

That matters because a selection in this list is short-lived and purposeful. GetSelectedUserRow is documented as taking the selection away, since every command that reads the selection removes it. A selected row therefore usually means that the user has picked a player and has not yet pressed the command. That is the worst moment for a timer to empty the list.

Suppose the timer ticks one second after the user selects a player. Under the present lines, s_autoRefresh is 1, the refresh command runs at once, and the click on the message button then finds no selection. Under the new lines, SelectedUserRowCount gives 1 and s_heldRetries is 0, so the tick only raises s_heldRetries to 1 and restarts the timer with a period of 2000 ms. The user presses the button, the command takes the selection, and the next tick counts 0 selected rows. It puts the period back to LOBBY_REFRESH_PERIOD_MS and runs the refresh.

I considered remembering the selected player's id and selecting that row again after the rebuild. The timed refresh fills the list on a worker thread, so the selection would still be missing for a while, and restoring it would need a completion step that belongs to the rebuild code. The player may also have left or no longer pass the filter. Waiting avoids all of this and needs only SelectedUserRowCount, which user_list.h already declares.

Simply skipping the tick would be shorter, but the next chance would come 30 seconds later, and a user who works steadily through the list could be unlucky several times in a row. SetTimer restarts a timer that has the same id, so I can shorten the period while a refresh is held and restore it afterwards. No second timer id is needed, and KillTimer in OnDestroyed still stops the right timer.

The wait needs a limit, because a user may select a row and walk away. I allow 30 held ticks. The first comes at the ordinary tick, and s_heldRetries reaches 30 on the thirtieth. The tick after that is 30 times 2000 ms, or one minute, after the first one, and it refreshes although the row is still selected. A list with a forgotten selection is thus refreshed about 90 seconds after the last full period began, instead of 30. The count is not reset when the user drops one selection and makes another between two ticks, so continuous activity cannot stretch the wait either.

The hold also has to end cleanly in other situations. If the session stops while a refresh is held, s_autoRefresh is no longer 1, so the next short tick restores the normal period and does not refresh. If the window is destroyed, OnDestroyed clears the count, because the next lobby starts its own timer at the full period and must not inherit a half-used allowance.

RefreshLobby rebuilds the list itself when the session asks for it, and I leave that immediate, because it reports a change of state rather than a routine tick. Once it has rebuilt the list, a held timed refresh has nothing left to do, so RefreshLobby ends the hold and a full period starts again. A click on the refresh button during a hold does not end it directly. The next short tick probably finds no selection and rebuilds once more, which is harmless.

The count is a plain int, unlike s_autoRefresh and s_timer. It is touched only by the timer case, RefreshLobby and OnDestroyed, and all three run on the lobby's thread. EndRefreshHold returns early when nothing is held, so an ordinary tick or an ordinary RefreshLobby does not restart the timer and the 30-second rhythm does not drift.

A test should connect, select a row, send WM_TIMER with IDT_LOBBY_REFRESH and check that the row is still there and still selected. It should then clear the selection, send another tick and check that the list is rebuilt. A second test should keep the row selected, send 30 ticks that leave the list alone and expect the thirty-first to rebuild it. It has to allow for real ticks, since the short period is running meanwhile. A tick with no selection should still refresh immediately.

@@ -119,6 +119,16 @@
     agent::core::TextSection s_buttonCaptions;
     std::atomic<uintptr_t> s_timer { 0 };
 
+    // The timed refresh is held while a row of the user list is selected: a
+    // rebuild deletes every row, and would take the selection away between
+    // the click on a player and the click on the command meant for them.
+    // A held refresh is tried again at this period, and goes ahead after
+    // this many held ticks (one minute) whatever is selected.
+    constexpr uint32_t HELD_REFRESH_PERIOD_MS = 2000;
+    constexpr int HELD_REFRESH_RETRIES = 30;
+    // Ticks held so far, 0 while no refresh is held. Lobby's thread only.
+    int s_heldRetries = 0;
+
     void Log(const char* text, uint32_t level, int line)
     {
         agent::core::WriteDebugString(text, level, MODULE, line);
@@ -265,6 +275,43 @@
         ReleaseDC(window, hdc);
         if (changed > 0)
             InvalidateRect(window, nullptr, true);
+    }
+
+    void StartRefreshTimer(Hwnd lobby, uint32_t periodMs)
+    {
+        s_timer = SetTimer(lobby, IDT_LOBBY_REFRESH, periodMs);
+    }
+
+    // Holds the refresh that is due if a row is selected and the wait is not
+    // used up. True when it is held.
+    bool HoldTimedRefresh(Hwnd lobby)
+    {
+        Hwnd list = UserListOf(lobby);
+        if (!list || SelectedUserRowCount(list) == 0 || s_heldRetries >= HELD_REFRESH_RETRIES)
+            return false;
+        if (s_heldRetries == 0)
+            StartRefreshTimer(lobby, HELD_REFRESH_PERIOD_MS);
+        ++s_heldRetries;
+        return true;
+    }
+
+    // Back to the ordinary period, if a refresh was held.
+    void EndRefreshHold(Hwnd lobby)
+    {
+        if (s_heldRetries == 0)
+            return;
+        s_heldRetries = 0;
+        StartRefreshTimer(lobby, LOBBY_REFRESH_PERIOD_MS);
+    }
+
+    void OnRefreshTimer(Hwnd lobby)
+    {
+        bool refresh = s_autoRefresh.load() == 1;
+        if (refresh && HoldTimedRefresh(lobby))
+            return;
+        EndRefreshHold(lobby);
+        if (refresh)
+            OnLobbyCommand(lobby, IDC_LOBBY_REFRESH, BN_CLICKED);
     }
 
     void InitLobby(Hwnd lobby)
@@ -307,7 +354,7 @@
             InvalidateRect(message, nullptr, true);
             UpdateWindow(message);
         }
-        s_timer = SetTimer(lobby, IDT_LOBBY_REFRESH, LOBBY_REFRESH_PERIOD_MS);
+        StartRefreshTimer(lobby, LOBBY_REFRESH_PERIOD_MS);
     }
 
     // The list as the state wants it, built afresh.
@@ -357,6 +404,7 @@
         ForgetBadgeImageList();
         s_autoRefresh = 0;
         agent::core::ShowAgentWindow(1);
+        s_heldRetries = 0;
         if (s_timer.load() != 0) {
             KillTimer(lobby, IDT_LOBBY_REFRESH);
             s_timer = 0;
@@ -475,8 +523,11 @@
     // builds them.
     if (list && LobbyListShowsUsers(list) != connected)
         RebuildListColumns(lobby, connected);
-    if (connected && list)
+    if (connected && list) {
         RebuildUserList(list);
+        // The list is fresh: a timed refresh still held has nothing to do.
+        EndRefreshHold(lobby);
+    }
     RefillMessageList(lobby);
     InvalidateRect(GetDlgItem(lobby, IDC_LOBBY_CONNECT), nullptr, false);
 }
@@ -537,8 +588,8 @@
         OnNotify(dialog, reinterpret_cast<const NotifyHeader*>(lParam));
         return 1;
     case WM_TIMER:
-        if (wParam == IDT_LOBBY_REFRESH && s_autoRefresh.load() == 1)
-            OnLobbyCommand(dialog, IDC_LOBBY_REFRESH, BN_CLICKED);
+        if (wParam == IDT_LOBBY_REFRESH)
+            OnRefreshTimer(dialog);
         return 1;
     case WM_LOBBY_REFRESH:
         if (Hwnd list = UserListOf(dialog))
